A program started without XDG_SESSION_TYPE or WAYLAND_DISPLAY, but with DISPLAY pointing at an XWayland server, is not recognised as running in a Wayland session. Where the X server identifies itself as XWayland, desktop drawing should be reported as unavailable with a reason naming Wayland, because the video would not show.

DesktopDrawingUnavailable learns about Wayland only from the environment: DesktopSession::IsWayland() is true when sessionType is "wayland" or waylandDisplay is not empty. A program started from a shell that kept only DISPLAY has neither value, although its X server may well be XWayland. After XOpenDisplay succeeds, the code goes straight on to the compositor selection, so nothing at this point asks what kind of server answered. At best the user probably gets a reason about a compositor; at worst an X desktop window lets the check pass, and the video plays where nobody sees it.

The open connection can settle this. Recent XWayland servers announce an extension called XWAYLAND, and XQueryExtension from Xlib, which is already in use here, tells whether it is present. I prefer this to guessing from more environment variables, since the environment is exactly what is missing in this case. The RandR output names would also give a hint, but they need another library. The query belongs right after the test for a failed open and before the _NET_WM_CM_S selection is looked at, so that the Wayland reason wins over the compositor one.

Take a session with an empty sessionType, an empty waylandDisplay and display ":0". If an XWayland server with the extension answers on :0, the present code goes on to build "_NET_WM_CM_S0" and judges by the selection; the new code returns "The X display :0 belongs to a Wayland session". If an ordinary X server answers on :0, XQueryExtension gives False and the same selection check follows as before. I word the reason around the display, like the existing "cannot be opened" text, because here the display gives Wayland away and not the environment.

Two limits are acceptable. An older XWayland without the extension is still judged by the later checks. An XWayland that runs as a nested server in a window of its own is now refused too, which fits the header's rule that a program under XWayland counts as Wayland. A test should pin down that a plain X server gets the same answer as before; the positive case needs a real XWayland server.

@@ -20,6 +20,16 @@
 
 constexpr const char* kX11Kind = "x11";
 
+// Whether the X server is XWayland, which announces itself by an extension of that name. Older
+// versions of it lack the extension and are not recognised here.
+bool IsXWayland(Display* display)
+{
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, "XWAYLAND", &majorOpcode, &firstEvent, &firstError) != False;
+}
+
 struct DisplayClose {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -38,6 +48,10 @@
     const std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(session.display.c_str()));
     if (!display) {
         return "The X display " + session.display + " cannot be opened";
+    }
+    // The environment may say nothing of Wayland (only DISPLAY was kept); the server still does.
+    if (IsXWayland(display.get())) {
+        return "The X display " + session.display + " belongs to a Wayland session";
     }
     // A compositor owns this selection for its screen; then only what lies in a window shows.
     const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display.get()));
